When a pump method is written back into the module, the result of appending a row is ignored. If the document refuses one gradient or event row, the later rows are still appended but their values miss them, so the module silently ends up with blank rows in its program. A table written back should instead end with the last row stored before the refusal, with no blank rows after it. The gradient and event tables also repeat the same replace-all-rows procedure in both directions. Each direction should have that procedure once, with ordinary transfers giving unchanged results.

The method carries two tables, a gradient and a list of timed events, and moves each of them in two directions. Filling takes the rows out of the module's table, and writing back rebuilds the module's table from the method's rows. That makes four loops, and the two loops of each direction differ only in which columns they touch. The steps around the columns are the delicate part, and at present they are spelled out separately for the gradient and for the events.

The write-back loops contain a real fault. Each pass calls AppendRow and then writes the columns at the loop index. AppendRow returns a bool, and when it returns false no row has been made. Both loops drop that result. The present comment says that the old rows are removed first so that an appended row's index equals the loop index, and that a row must be appended before its columns are written. Both statements depend on every append succeeding, and nothing checks that it does.

Take a gradient of three rows: time 0 with flow 1.0, time 5 with flow 1.0, and time 8 with flow 0. Suppose the append for index 1 fails. Under the present loop, row 0 is stored correctly. On the next pass nothing is appended, and the writes go to index 1 of a table that holds one row. A float cell at or beyond the row count ignores writes, so the time 5 and its flow vanish without a sign.

The third pass is worse. Its append succeeds, so the document now holds two rows, and the new one has index 1. The loop index is 2, however, so the writes for time 8 again go past the end and are ignored. The module is left with one good row followed by a row of empty elements. Every append after the first failure produces another blank row in the same way, because the loop index stays one ahead of the document.

A blank row is not harmless. An empty float element reads as FLT_MIN, so a method filled from that module later would carry a gradient step with a time and a flow of practically zero. That step looks like a real one to the code that copies it, and it would go into the payload meant for the pump. A table that simply stops early is easier to recognise and contains only steps that the method really had.

So the write-back should stop a table at the first row the document refuses. With the same three rows and the same failure at index 1, the new code stores time 0 with flow 1.0 and then leaves the gradient. The module holds exactly one row, and it is correct. If the very first append fails, the table stays empty, whereas today the two later appends would leave two blank rows.

I considered keeping a separate document index, so that a refused row is skipped and the later ones land in the right place. That would keep more rows, but it would drop a step from the middle of a gradient and join its neighbours directly. The program would then run a different composition profile that looks complete. A table cut at its end is the more honest outcome, and it needs no second index that could drift from the first.

Throwing from the write-back is the other candidate. The operator returns void and its present lines report nothing, so an exception would be a new obligation for whoever calls it. It would also leave the events untouched whenever the gradient fails. I prefer to keep the two tables independent: a gradient that ends early does not stop the events from being replaced. The cost is that the caller still gets no signal, and the file's opening comment should therefore say that a table can end early.

Adding the check to both loops separately would work, but it would make the duplicated procedure longer. I would rather put the whole procedure for one direction into one file-local function template. WriteRows removes the old rows, appends, checks the result and then hands the row to a callable that writes the columns. FillRows resizes the method's table, clears it, counts the rows within the schema limit and adds what its callable reads. The column code stays in the operators, where the gradient and the events really differ.

The order inside FillRows matters and has to stay as it is. Resize does nothing when the capacity is unchanged, so Clear is needed to drop the rows of an earlier fill. If the schema limit is 25 and a table of capacity 25 holds 3 rows from before, a module with 2 rows must give 2 rows and not 5. The gradient part explains this in a comment today, while the events part makes the same calls without the explanation. With one function, the explanation covers both tables.

Templates suit this better than a base class or a pair of overloads for each table. The two method tables have different row types, and the module's tables have different columns, but the calls on them have the same names and signatures. Generic lambdas keep the call sites short and let the existing column assignments stand as they are. The tables are passed by reference, which is necessary for the module's tables because they cannot be copied.

The value conversions must not move. The curve still goes through SentCurve on filling, and it goes back as it was sent. The event is still narrowed to one byte. The first event parameter is still truncated on the way back, so 2.7 returns as 2 just as it does now. When every append succeeds, WriteRows makes the same calls in the same order as the present loops, so an ordinary write-back gives the same document.

Nothing outside this code has to change. The helpers sit in an unnamed namespace, and both operators keep their signatures, so code that fills a method or writes one back compiles as before. The payload is not involved either, since the fields and their encoding are separate from how the rows are copied. The one difference a caller can notice is the shape of a table after a refused append.

A test should pin that case with a module table whose append fails on a chosen row: with three rows and a failure at index 1, the table must hold one row with the original time and flow. The same check belongs on the events, together with one showing that the events are still written after the gradient has ended early. Two ordinary cases complete it. Filling twice from modules with the same limit must leave only the second module's rows, and a successful write-back must replace a longer old table completely.

@@ -1,8 +1,9 @@
 /*
  * Carries one pump method between its members, the packet and the module of the method document.
  * Filling from a module replaces the settings and both tables but not the run time, which has to
- * be set separately. Writing back rebuilds the module's rows from the tables. Some values are
- * adjusted or truncated on the way, so a round trip can change them.
+ * be set separately. Writing back rebuilds the module's rows from the tables, each up to the
+ * first row the document fails to append. Some values are adjusted or truncated on the way, so a
+ * round trip can change them.
  */
 #include "TolkInstr/ixtal/IxtalTransmittedMethod.h"
 
@@ -14,6 +15,36 @@
 #include "TolkInstr/ixtal/IxtalCurves.h"
 #include "TolkXML/ModuleParameters.h"
 #include "TolkXML/SchemaRowLimit.h"
+
+namespace {
+
+// Gives `table` the capacity of the schema's row limit and replaces its rows by those of the
+// module's table; `readRow(source, row)` makes one row from the columns.
+template <class Table, class ModuleTable, class ReadRow>
+void FillRows(Table& table, ModuleTable& source, ReadRow readRow) {
+    table.Resize(SchemaRowLimit(source));
+    // Resize does nothing when the capacity is unchanged, so Clear is what drops the rows of an
+    // earlier fill; without it Add would append behind them.
+    table.Clear();
+    const int rows = RowsWithinSchemaLimit(source);
+    for (int row = 0; row < rows; ++row) table.Add(readRow(source, row));
+}
+
+// Replaces the rows of the module's table by those of `table`; `writeRow(target, row, values)`
+// sets the columns of one appended row.
+template <class Table, class ModuleTable, class WriteRow>
+void WriteRows(const Table& table, ModuleTable& target, WriteRow writeRow) {
+    // The old rows go first so that an appended row's index equals the loop index.
+    target.RemoveAll(nullptr);
+    for (int row = 0; row < table.Count(); ++row) {
+        // A row has to be appended before its columns are written. After a refused row the later
+        // ones would stay blank, their values going one index too far, so the table ends here.
+        if (!target.AppendRow(false, nullptr)) return;
+        writeRow(target, row, table[row]);
+    }
+}
+
+}  // namespace
 
 CIxtalTransmittedMethod::CIxtalTransmittedMethod() {
     m_gradient.Add(IxtalGradientRow(0.0f, 1.0f, 0.0f, 1));
@@ -61,27 +92,16 @@
     m_analog2 = static_cast<uint8_t>(static_cast<int>(module.Analog2));
     m_runEvents = static_cast<bool>(module.RunEvents) ? 1 : 0;
 
-    ZolanGradient& gradient = module.Gradient;
-    m_gradient.Resize(SchemaRowLimit(gradient));
-    // Resize does nothing when the capacity is unchanged, so Clear is what drops the rows of an
-    // earlier fill; without it Add would append behind them.
-    m_gradient.Clear();
-    const int gradientRows = RowsWithinSchemaLimit(gradient);
-    for (int row = 0; row < gradientRows; ++row) {
-        m_gradient.Add(IxtalGradientRow(gradient.Time[row], gradient.Flow[row],
-                                        gradient.CompositionB[row],
-                                        SentCurve(gradient.Curve[row])));
-    }
+    FillRows(m_gradient, module.Gradient, [](auto& gradient, int row) {
+        return IxtalGradientRow(gradient.Time[row], gradient.Flow[row], gradient.CompositionB[row],
+                                SentCurve(gradient.Curve[row]));
+    });
 
-    ZolanEvents& events = module.Events;
-    m_events.Resize(SchemaRowLimit(events));
-    m_events.Clear();
-    const int eventRows = RowsWithinSchemaLimit(events);
-    for (int row = 0; row < eventRows; ++row) {
-        m_events.Add(IxtalEventRow(
+    FillRows(m_events, module.Events, [](auto& events, int row) {
+        return IxtalEventRow(
             events.Time[row], static_cast<uint8_t>(static_cast<int>(events.Event[row])),
-            static_cast<float>(events.Parameter1[row]), events.Parameter2[row]));
-    }
+            static_cast<float>(events.Parameter1[row]), events.Parameter2[row]);
+    });
     return *this;
 }
 
@@ -102,30 +122,21 @@
     module.RunEvents = m_runEvents != 0;
 
     // The module's tables become the method's rows, however many it held.
-    ZolanGradient& gradient = module.Gradient;
-    // The old rows go first so that an appended row's index equals the loop index; a row has to be
-    // appended before its columns are written.
-    gradient.RemoveAll(nullptr);
-    for (int row = 0; row < m_gradient.Count(); ++row) {
-        const IxtalGradientRow& step = m_gradient[row];
-        gradient.AppendRow(false, nullptr);
+    WriteRows(m_gradient, module.Gradient, [](auto& gradient, int row, const auto& step) {
         gradient.Time[row] = step.m_time;
         gradient.Flow[row] = step.m_flow;
         gradient.CompositionB[row] = step.m_compositionB;
         // The curve goes back as it was sent: a document curve of 0 that became 6 on filling
         // returns as 6.
         gradient.Curve[row] = step.m_curve;
-    }
-    ZolanEvents& events = module.Events;
-    events.RemoveAll(nullptr);
-    for (int row = 0; row < m_events.Count(); ++row) {
-        const IxtalEventRow& event = m_events[row];
-        events.AppendRow(false, nullptr);
+    });
+    // A gradient that ended early does not keep the events from being replaced.
+    WriteRows(m_events, module.Events, [](auto& events, int row, const auto& event) {
         events.Time[row] = event.m_time;
         events.Event[row] = event.m_event;
         // The document gets this parameter as a whole number, so a fraction is lost: 2.7 goes back
         // as 2.
         events.Parameter1[row] = tolk::TruncateToInt(event.m_parameter1);
         events.Parameter2[row] = event.m_parameter2;
-    }
+    });
 }
